When a help file's directory lists two objects whose names differ at most in the case of ASCII letters, the result contains both, although chmlib treats those names as equal and a path lookup leads to only one object. Return one object per name, the one the lookup finds, or the first listed if it finds none. Otherwise callers are offered objects they cannot reach by path.

Once the checks in checkedObjects pass, it returns objects exactly as the directory gave them. The last check only asks whether each object fits into its section, using fitsIn with storedLength or with *compressedLength. It does not compare names with each other, so two objects with equivalent names both reach the caller. chmlib compares names without regard to the case of ASCII letters, so one path cannot select both of them. The caller then holds an entry whose start and length belong to data that a lookup of its path never returns.

Suppose the listing holds /a.htm, then /Index.htm with start 0 and length 10, then /index.htm with start 10 and length 20, all within bounds. Today the result has three objects. With the change it has two: /a.htm and one index object. If lookUp returns the object with start 0, that one stays. If the two entries sit on different listing pages and lookUp returns the second, the result holds /index.htm with start 10 and length 20, still directly after /a.htm.

The second case is why I do not simply keep the first occurrence. The index decides which listing page a lookup reaches, so when equal names straddle a page boundary, the first one listed is probably not the one chmlib finds. Directory already has lookUp for this question, so I ask it as soon as a name repeats and let its answer replace the object kept for that name. I also prefer this to refusing the file: a repeated name does not make the rest of the help file unreadable, and the other objects are still useful. To recognise repeats I use a std::map ordered by compareIgnoringCase, so that equality means the same here as in the lookup. The map's keys are views into the listed objects, which stay unmodified while the result is built from copies.

The new step runs after the inside check, so an object that lies outside its section still causes a refusal, even if it would have been left out of the result as a repeat. A name that occurs once is copied without any lookup, so a listing without repeats gives the same objects in the same order as today. If lookUp returns nullptr for a repeated name, the first listed object remains, which still leaves one entry per name. A third occurrence asks lookUp again and gets an equivalent answer, so it changes nothing.

A test should pin down two equal names on one page, with the surviving start and length checked as well as the count. A second test should place the names on two pages under an index that leads to the later page, and expect the later object in the earlier position. A third should give the repeated object a length beyond its section and expect the file to be refused. The declaration of checkedObjects stays as it is, since the result is still a vector of Object in listing order.

@@ -4,6 +4,7 @@
 #include "help_file/ChmCompression.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -314,6 +315,31 @@
     return compressedSectionLength(*control, *table, content->length);
 }
 
+struct NameOrder
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return compareIgnoringCase(left, right) < 0;
+    }
+};
+
+// The listed objects with one object for each name, as a path leads chmlib to one object only.
+// Where names repeat, the object chmlib finds takes the place of the first one listed; that
+// first one stays when chmlib finds none.
+std::vector<Object> oneForEachName(Directory& directory, const std::vector<Object>& listed)
+{
+    std::vector<Object> result;
+    std::map<std::string_view, std::size_t, NameOrder> places;
+    for (const Object& object : listed) {
+        const auto [place, unseen] = places.emplace(object.path, result.size());
+        if (unseen)
+            result.push_back(object);
+        else if (const Object* found = directory.lookUp(object.path))
+            result[place->second] = *found;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<Object>> checkedObjects(std::span<const std::uint8_t> file)
@@ -334,7 +360,7 @@
     });
     if (!inside)
         return std::nullopt;
-    return objects;
+    return oneForEachName(directory, *objects);
 }
 
 } // namespace helpfile::chm
